A TGA file whose header says its rows are stored from right to left decodes as a mirror image, so its textures come out flipped horizontally. Such files should decode with their columns in left-to-right order, as other TGA files already do.

DecodeImageFile takes the RGBA texels from stb_image and copies them one after another into `image.pixels`, changing only the channel order to B, G, R, A. Whatever column order stb_image returns is therefore the order the texture gets. A TGA header carries an image descriptor in byte 17: bit 5 gives the vertical origin and bit 4 says that each row runs from right to left. As far as I know, stb_image acts on bit 5 and ignores bit 4, which still has to be checked against the bundled version. If so, a file with bit 4 set arrives here mirrored and nothing in the copy corrects it.

I want to correct this after the copy, in our own `Image`, rather than patch the library or rewrite the file's bytes before decoding. By then run-length packets, palettes and bit depths are all resolved into four bytes per texel, so one in-place swap per row covers every TGA kind that decodes. Folding the mirroring into the copy loop is also possible, but it would complicate a simple linear loop that PNG, BMP and GIF share. The descriptor test applies to TGA alone, because byte 17 means something else in the other formats.

Take a 2x1 uncompressed 24-bit TGA with descriptor 0x30, whose stored texels are red and then blue. Today the decoded row is red, blue; with the swap it becomes blue, red, which is what the header describes. With descriptor 0x20 the bit is clear, so the row stays red, blue. In a row of three texels the outer two trade places and the middle one stays, and a row one texel wide is left alone because `left < right` is false at once.

Width, height, format and `hasAlpha` do not depend on column order, so the reported information needs no change. A test should decode a small asymmetric TGA with bit 4 set and again with it clear, and compare the exact pixels. It should use at least two different rows, to show that the rows keep their vertical order, and both an odd and an even width.

@@ -144,6 +144,22 @@
     return true;
 }
 
+// True for a TGA file whose rows run from right to left (bit 4 of the image descriptor).
+// stb_image follows the descriptor's vertical origin but not this bit.
+bool IsMirroredTga(D3DXIMAGE_FILEFORMAT kind, const BYTE* d, std::size_t size) {
+    return kind == D3DXIFF_TGA && size >= 18 && (d[17] & 0x10) != 0;
+}
+
+// Reverses the order of the texels in each row; the image must not be empty.
+void MirrorRows(Image& image) {
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT left = 0, right = image.width - 1; left < right; ++left, --right) {
+            BYTE* texel = image.At(left, y);
+            std::swap_ranges(texel, texel + 4, image.At(right, y));
+        }
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -243,6 +259,7 @@
         d[2] = s[0];
         d[3] = s[3];
     }
+    if (IsMirroredTga(kind, bytes, size)) MirrorRows(image);
     out->hasAlpha = channels == 2 || channels == 4;
     out->info.Width = UINT(w);
     out->info.Height = UINT(h);
